The round-trip test for the user's texts covers only texts whose line breaks are already CR LF. A text box can also supply a lone LF, and that text does not come back exactly as typed. Pin down what the user gets back for lone LF, lone CR and a typed "<br>", and that saving the returned text stores the same value.

The present roundTrip feeds each text through lineBreaksToBr, converts the stored form back with brToLineBreaks and toViewerText, and compares both results with the input itself. That works only when the input already uses CR LF, and the comment above roundTrip_data says so: a lone LF is stored as "<br>" and comes back as CR LF. The header allows a lone LF in text boxes, so the test leaves out a form that users really produce.

I want the expected result to be its own column, reopened, next to edited. A separate test for the unequal cases would repeat the same two conversions, and normalising the input inside the test body would hide the very change that should be pinned. With a second column, the four existing rows name the same text twice and so keep their full strength, while new rows can state a different result.

Take "a\nb". Under the present comparison it would be stored as "a<br>b", come back as "a\r\nb" and fail against "a\nb". With reopened set to "a\r\nb", both conversions match. A typed "a<br>b" behaves alike: it stays "a<br>b" in the record and reads back as "a\r\nb". A row that mixes LF, CR and CR LF shows that each of them counts as one break. I keep bare "BR" out of these rows, because toViewerText turns it into a break and brToLineBreaks does not, so one expected value could not serve both comparisons.

Since the returned text can differ from the typed one, one more property matters: saving it again must not alter the record. I therefore also compare lineBreaksToBr(reopened) with the first stored form. For "a\nb" both are "a<br>b". The comment above the data has to change too, because its claim that rows use only CR LF stops being true.

@@ -122,23 +122,31 @@
         QVERIFY(!out.contains(u'\n'));
     }
 
-    // Rows use only CR LF, because a lone LF is stored as "<br>" and comes back as CR LF, which
-    // would not compare equal.
+    // CR LF comes back as typed. A lone LF, a lone CR and a typed "<br>" are all stored as "<br>",
+    // so they come back as CR LF.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("edited");
-        QTest::newRow("two lines") << u"回调到支撑位再买\r\n不追涨停的股票"_s;
-        QTest::newRow("empty line between") << u"a\r\n\r\nb"_s;
-        QTest::newRow("leading and trailing breaks") << u"\r\na\r\n"_s;
-        QTest::newRow("one line") << u"趋势线不破就持有"_s;
+        QTest::addColumn<QString>("reopened");
+        QTest::newRow("two lines")
+            << u"回调到支撑位再买\r\n不追涨停的股票"_s << u"回调到支撑位再买\r\n不追涨停的股票"_s;
+        QTest::newRow("empty line between") << u"a\r\n\r\nb"_s << u"a\r\n\r\nb"_s;
+        QTest::newRow("leading and trailing breaks") << u"\r\na\r\n"_s << u"\r\na\r\n"_s;
+        QTest::newRow("one line") << u"趋势线不破就持有"_s << u"趋势线不破就持有"_s;
+        QTest::newRow("lone LF") << u"a\nb"_s << u"a\r\nb"_s;
+        QTest::newRow("LF, CR and CR LF mixed") << u"a\nb\rc\r\nd"_s << u"a\r\nb\r\nc\r\nd"_s;
+        QTest::newRow("<br> typed") << u"a<br>b"_s << u"a\r\nb"_s;
     }
     void roundTrip()
     {
         QFETCH(QString, edited);
+        QFETCH(QString, reopened);
         // Example: "a\r\n\r\nb" is stored as "a<br><br>b" and comes back as "a\r\n\r\nb".
-        QCOMPARE(Markup::brToLineBreaks(Markup::lineBreaksToBr(edited)), edited);
+        QCOMPARE(Markup::brToLineBreaks(Markup::lineBreaksToBr(edited)), reopened);
         // The viewer shows the stored form with the same lines.
-        QCOMPARE(Markup::toViewerText(Markup::lineBreaksToBr(edited)), edited);
+        QCOMPARE(Markup::toViewerText(Markup::lineBreaksToBr(edited)), reopened);
+        // Saving the reopened text again stores the same value.
+        QCOMPARE(Markup::lineBreaksToBr(reopened), Markup::lineBreaksToBr(edited));
     }
 };
 
